When a clip's file cannot be written and only an error text is at hand, the notice can give the wrong cause or none. On a desktop that is not in English, Qt's "No space left on device" goes unrecognised, so the user gets the general failure message instead of the one about a full disk. A path that happens to contain the wording of another error can also decide the cause. Error texts as Qt words them should be recognised whatever the language of the session, and the error mentioned last should decide. Texts recognised today should otherwise keep their cause.

writeFailureFromErrorText() serves callers that hold a message and no errno. It goes through ENOSPC, EDQUOT, EROFS, EACCES and EPERM in that order, asks strerror() for the wording of each, and returns the cause of the first wording found anywhere in the text. Its own comment admits the condition for this: the text must be in the language that strerror() uses at that moment, otherwise the result is `other`.

That condition fails for file errors that come from Qt. QFile's descriptions are not always strerror() output. For a few errors, ENOSPC and EACCES among them, Qt has its own source text and passes it through its translators, and for the rest it asks the C library. Without a Qt translation installed, the first group stays in English, while strerror() follows the locale that the application object sets from the environment on Unix. The two agree in an English session and can differ in any other.

Take the text "Cannot write file: No space left on device" in a German session with the C library's messages installed. The present loop looks for the German wordings of the five errors, finds none of them, and returns `other`. This matters because the capture code passes the same write error both to this function and as the detail of the report. The user then reads a general failure with an English fragment in it, although a dedicated message for a full disk exists.

The second weakness is the order of the search. The header says that such a description ends in the system's text for its errno, so whatever stands before that text may be a path. For "/mnt/No space left on device/a.png: Permission denied" in an English session, the loop tries ENOSPC first, finds it inside the folder name and returns diskFull. The actual error at the end is never considered. Such a folder name is rare, but the answer should not depend on the order of the list.

For the wording I use qt_error_string(), which gives the same text that Qt puts into its own descriptions, including any translation that is installed. Writing the English phrases into this code would repair the German example, but it would break again as soon as a Qt translator is loaded. I keep strerror() beside it, because a caller may have built its text from the C library directly, and such texts are recognised today. lastMentionOf() therefore looks for both wordings of one error and returns the later position, or -1 when neither occurs.

For the choice among errors, writeFailureFromErrorText() keeps the mention that starts furthest into the text. I considered endsWith(), which fits the header's description more strictly. However, it would turn a text with a trailing full stop or a number after the error into `other`, and the present contains() accepts those. Taking the last mention handles the path case without giving up that tolerance. If two errors were found at the same position, the strict comparison keeps the one listed first, as the present order does.

With the new lines, the first example gives position 19 for ENOSPC through Qt's wording and -1 for the other four errors, so the result is diskFull. In the second example ENOSPC is found at position 5 and EACCES at position 36. The later one wins, and writeFailureFromErrno() turns EACCES into the permission cause. A text that mentions none of the five errors leaves the position at -1 and still gives `other`. The same holds for an empty text.

One detail needs care in the helper. lastIndexOf() finds an empty string at the end of any text, so an empty wording would beat every real mention. Neither source should return an empty string for these five errors, but the check is cheap and a wrong cause would be hard to trace, so empty wordings are skipped.

The five errors move into namedErrors, next to the helper. The list must match the cases in writeFailureFromErrno(): an error that gets a cause there but is missing from the list would be sorted correctly by number and still come out as `other` by text. I put a remark at the switch, since that is where somebody would add an error. The comment at the top of the file should also say that both wordings are compared. The function's signature stays as it is, so callers need no change.

A test should build one text per error from qt_error_string() and one from strerror(), each behind a prefix, and expect the cause that writeFailureFromErrno() gives. It should also cover the path example in both directions, with the misleading wording in the folder name and the real error at the end. A case under a non-English locale would pin the original fault most directly, but it has to skip itself where that locale is not installed. An unrelated text should still give `other`.

@@ -1,7 +1,8 @@
 /*
  * Turns failures reported by other parts of the program into translated notices and posts them to
  * this object, where they are recorded and signalled. Causes given as errno values, error texts or
- * SQLite codes are first sorted into a WriteFailure, which picks the wording. Two atomics hold
+ * SQLite codes are first sorted into a WriteFailure, which picks the wording; an error text is
+ * compared with both Qt's and the C library's wording of each error for that. Two atomics hold
  * back repeats before anything is posted: a mask of failing write targets and a flag for the store
  * problem. Notices also collect in unshown_ until takeUnshown() fetches them.
  */
@@ -17,9 +18,11 @@
 #include <QLocale>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <cstring>
@@ -80,6 +83,28 @@
     return problem == StoreFileProblem::unwritable ? QFileInfo(path).absolutePath() : path;
 }
 
+// The errors that writeFailureFromErrno() gives a cause of their own.
+constexpr int namedErrors[] = {ENOSPC, EDQUOT, EROFS, EACCES, EPERM};
+
+// Where the last mention of `error` starts in `text`; -1 when it is not mentioned.
+//
+// Two wordings count. Qt, which describes the errors of QFile, has its own text for some errors
+// ("No space left on device") and translates it only with a translator of its own; for the others
+// it asks the C library. strerror() follows the locale for all of them, so in a German session
+// the two can differ for the same error.
+qsizetype lastMentionOf(int error, const QString& text) {
+    const QString qtWording = qt_error_string(error);
+    const QString libraryWording = QString::fromLocal8Bit(std::strerror(error));
+    qsizetype last = -1;
+    for (const QString& wording : {qtWording, libraryWording}) {
+        // An empty wording would be found at the end of any text.
+        if (!wording.isEmpty()) {
+            last = std::max<qsizetype>(last, text.lastIndexOf(wording));
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 QString TrayNotices::storeProblemTitle(StoreFileProblem problem) {
@@ -176,6 +201,8 @@
 }
 
 TrayNotices::WriteFailure TrayNotices::writeFailureFromErrno(int error) {
+    // An error named here belongs in namedErrors too; otherwise writeFailureFromErrorText() does
+    // not look for it.
     switch (error) {
     case ENOSPC:
     // A used-up quota is told as a full disk.
@@ -188,15 +215,23 @@
 }
 
 TrayNotices::WriteFailure TrayNotices::writeFailureFromErrorText(const QString& text) {
-    // For callers that have only a message: it is searched for the system's own wording of each
-    // error, so "write: No space left on device" gives diskFull. The match needs text in the same
-    // language as strerror() returns now; otherwise the result is `other`.
-    for (int error : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM}) {
-        if (text.contains(QString::fromLocal8Bit(std::strerror(error)))) {
-            return writeFailureFromErrno(error);
+    // For callers that have only a message: it is searched for the wordings of each named error,
+    // so "write: No space left on device" gives diskFull. A text that uses neither Qt's wording
+    // nor the C library's, as they are now, gives `other`.
+    //
+    // The error stands at the end of a description, and a path may stand before it. So the last
+    // mention decides: "/mnt/No space left on device/a.png: Permission denied" gives
+    // noPermission.
+    WriteFailure cause = WriteFailure::other;
+    qsizetype last = -1;
+    for (int error : namedErrors) {
+        const qsizetype mention = lastMentionOf(error, text);
+        if (mention > last) {
+            last = mention;
+            cause = writeFailureFromErrno(error);
         }
     }
-    return WriteFailure::other;
+    return cause;
 }
 
 bool TrayNotices::isWriteFailureCode(int code) {
